On a colour image, trim_filler recognises filler by the first channel of a corner pixel alone. A page that differs from the padding mainly in green and red, such as yellow paper on black, therefore counts as filler. Its rows and columns are cut away, and the left and top bands can reach into it. In colour, the corner comparisons for the bottom, right, left and top should treat a line as filler only when blue, green and red all match the corner within filler_variability. Gray results and the optional cutoff cuts' own tests must stay as they are.

The corner comparison in trim_filler exists to separate padding from page. For the height it takes the pixel at the bottom left, for the width the pixel at the top right, and a line is filler when each of its pixels lies within filler_variability of that reference. In both cuts the reference is a single int32_t taken from byte 0 of the pixel, and each pixel is also read at byte 0 only. The comment beside the height cut says so openly: just the first channel counts, even in colour.

For 8-bit images that is the whole pixel. For 24-bit images the first channel is blue, because the settings and result records order their colour bytes blue, green, red. Blue is the channel in which yellow, orange and red paper look most like black padding. So the rule is weakest on an ordinary class of originals, and the failure is the bad kind: it removes page, where a missed cut would only leave some padding behind.

Take an image of 100 by 120 pixels with black filler (0, 0, 0), a yellow page of value (10, 230, 240) in columns 0 to 79 and rows 0 to 89, a tolerance of 16, both corrections on and cutoffs off. Today the height reference is 0, and every page pixel differs from it by 10, so each row passes as filler and keep_until_content returns 1. The width cut then looks at the one remaining row, finds the same differences and also returns 1. The page detector is left with a single pixel.

With all three channels compared, the scan from the bottom rejects rows 119 down to 90 and stops at row 89, where green differs by 230, so the height becomes 90. The width reference is the black pixel at column 99 of row 0. Columns 99 to 80 match it and column 79 does not, so the width becomes 80. The record then describes exactly the page.

The left and top bands share the weakness. measure_filler_band is documented to narrow them to the leading columns and rows whose first-channel pixels lie within the threshold of pixel (0, 0). With a black strip of 12 columns followed by the same yellow page, and band_left configured at 30, it has no reason to stop at column 12, so the band stays at 30. offsets.left is then raised to at least 30, which covers 18 columns of page. Fixing the two cuts alone would leave this half of the fault in place.

I want one definition of filler for all four sides. A small record, FillerColour, holds the channel count, the tolerance and the corner values, and its matches function answers for one pixel. The helper filler_at builds it from a corner, and row_is_filler and column_is_filler apply it to a line. The two cuts then differ only in the corner and the direction. The values are copied out of the corner before the size is lowered, which keeps the present order of reading the reference first and cutting afterwards.

The tolerance applies to each channel separately. Summing the differences or converting to a luminance would give filler_variability a new scale, so values already configured would mean something else. A per-channel test keeps the present meaning for blue and demands the same of green and red. As a consequence, a colour line counts as filler under the new rule only if it already did under the old one, for the same reference and extent. A single comparison can become stricter but never looser.

That strictness has a price. Padding with a pixel such as (4, 20, 6) against a black corner and a tolerance of 16 passes today and will stop the cut tomorrow, because green is off by 20. I accept this, since leaving some padding in the record is the milder error and the tolerance is there to be raised. The cuts also run one after the other, so a height that now stays larger gives the width cut more rows to examine. That follows from cutting less page away.

For the bands I keep the call to measure_filler_band and narrow its result further here, for colour only. Its contract speaks of the first channel, and it is declared together with the crop fallback, which probably relies on it too, so changing its meaning is not a decision for this function. narrow_band walks the leading lines of the measured band and returns the index of the first one that is not filler. If there is none, it returns the band untouched, which also covers a band of 0 and a band wider than the image. In the example above, band_left becomes 12. The offsets are still raised with std::max afterwards, so a configured offset is never reduced.

Gray images need no special path in the cuts. Their spp is 1, filler_at takes the smaller of spp and 3, and matches makes the same single comparison as before. Colour images have an spp of at least 3, so three bytes are always there to read, and a fourth sample, if one exists, is ignored. The comment on that minimum names only the cutoff tests as its reason, so it has to mention the filler comparison as well. The description at the top needs the same care.

The cost is modest. A colour pixel that really is filler takes three comparisons where it took one, and a page pixel usually fails early. The band check reads at most the lines of the measured bands a second time. The signature of trim_filler stays the same, so its call in page detection compiles as before. What that caller can notice is a larger width or height, or smaller bands and offsets, on colour images.

Tests should pin the yellow page on black with its 80 by 90 result, and the strip of 12 columns with a configured band of 30. A variant whose filler differs from the corner by exactly the tolerance in green should still be cut, and one more step should stop the cut. A gray image run with the same geometry should give the sizes and bands it gives today. I would also cover a colour image that is filler throughout, where both lengths still come out as 1.

@@ -10,14 +10,51 @@
 
 // Cuts filler from the bottom and right of an image by lowering its height and width, then
 // measures the band on the left and top and raises the offsets to cover it. The pixel memory and
-// row pointers stay as they are. The first cuts compare lines with a corner pixel; the optional
-// cutoff cuts look for runs of pixels that are not bright, then not dark. Every cut reads the size
-// left by the one before, so their order affects the result.
+// row pointers stay as they are. The first cuts and the bands compare lines with a corner pixel,
+// channel by channel, so in colour a line is filler only when blue, green and red all match. The
+// optional cutoff cuts look for runs of pixels that are not bright, then not dark. Every cut reads
+// the size left by the one before, so their order affects the result.
 struct Pixels {
   const image_record& image;
   int32_t spp;
   const uint8_t* at(int32_t x, int32_t y) const { return image.rows[y] + static_cast<int64_t>(x) * spp; }
 };
+
+// The filler colour taken from a corner pixel. A pixel matches when each
+// of its channels lies within `tolerance` of the corner's.
+struct FillerColour {
+  int32_t channels;  // 1 gray, 3 colour (blue, green, red)
+  int32_t tolerance;
+  int32_t value[3];
+  bool matches(const uint8_t* p) const {
+    for (int32_t c = 0; c < channels; ++c) {
+      if (std::abs(p[c] - value[c]) > tolerance) return false;
+    }
+    return true;
+  }
+};
+
+// Copies the colour at (x, y), so a later cut cannot move the reference.
+FillerColour filler_at(const Pixels& px, int32_t x, int32_t y, int32_t tolerance) {
+  FillerColour filler{std::min(px.spp, 3), tolerance, {}};
+  std::copy_n(px.at(x, y), filler.channels, filler.value);
+  return filler;
+}
+
+// Both read the image size as the cuts so far have left it.
+bool row_is_filler(const Pixels& px, const FillerColour& filler, int32_t y) {
+  for (int32_t x = 0; x < px.image.width; ++x) {
+    if (!filler.matches(px.at(x, y))) return false;
+  }
+  return true;
+}
+
+bool column_is_filler(const Pixels& px, const FillerColour& filler, int32_t x) {
+  for (int32_t y = 0; y < px.image.height; ++y) {
+    if (!filler.matches(px.at(x, y))) return false;
+  }
+  return true;
+}
 
 // Scans lines from the last to the first; the first line that is not
 // filler gives the new length (1 when all are filler).
@@ -27,6 +64,17 @@
     if (!is_filler(i)) return i + 1;
   }
   return 1;
+}
+
+// Shortens a band of leading lines to those before the first line that is
+// not filler; a band without such a line is returned as it is.
+template <typename IsFiller>
+int32_t narrow_band(int32_t band, int32_t length, IsFiller is_filler) {
+  const int32_t end = std::min(band, length);
+  for (int32_t i = 0; i < end; ++i) {
+    if (!is_filler(i)) return i;
+  }
+  return band;
 }
 
 // True when a line of `length` pixels holds `need` adjacent pixels for
@@ -61,27 +109,16 @@
   // Pixels are addressed as whole bytes below, which rules out 1-bit images.
   if (image->rows == nullptr || image->width <= 0 || image->height <= 0 || image->bits_per_pixel < 8) return;
   const bool colour = image->bits_per_pixel > 8;
-  // At least three bytes a pixel for colour, because the cutoff tests read p[0] to p[2].
+  // At least three bytes a pixel for colour, because the filler and cutoff tests read p[0] to p[2].
   const Pixels px{*image, colour ? std::max(3, image->samples_per_pixel) : 1};
   const int32_t tolerance = s->filler_variability;
   if (s->correct_height == 1) {
-    // The reference is read before the cut, and just its first channel counts, even in colour.
-    const int32_t reference = px.at(0, image->height - 1)[0];
-    image->height = keep_until_content(image->height, [&](int32_t y) {
-      for (int32_t x = 0; x < image->width; ++x) {
-        if (std::abs(px.at(x, y)[0] - reference) > tolerance) return false;
-      }
-      return true;
-    });
+    const FillerColour filler = filler_at(px, 0, image->height - 1, tolerance);
+    image->height = keep_until_content(image->height, [&](int32_t y) { return row_is_filler(px, filler, y); });
   }
   if (s->correct_width == 1) {
-    const int32_t reference = px.at(image->width - 1, 0)[0];
-    image->width = keep_until_content(image->width, [&](int32_t x) {
-      for (int32_t y = 0; y < image->height; ++y) {
-        if (std::abs(px.at(x, y)[0] - reference) > tolerance) return false;
-      }
-      return true;
-    });
+    const FillerColour filler = filler_at(px, image->width - 1, 0, tolerance);
+    image->width = keep_until_content(image->width, [&](int32_t x) { return column_is_filler(px, filler, x); });
   }
   if (s->do_cutoffs == 1) {
     auto not_bright = [&](const uint8_t* p) {
@@ -112,6 +149,13 @@
     }
   }
   measure_filler_band(*image, tolerance, &s->band_left, &s->band_top);
+  if (colour) {
+    // The measurement goes by the first channel alone, so its bands may still reach into a page
+    // that differs from the filler in the other two.
+    const FillerColour filler = filler_at(px, 0, 0, tolerance);
+    s->band_left = narrow_band(s->band_left, image->width, [&](int32_t x) { return column_is_filler(px, filler, x); });
+    s->band_top = narrow_band(s->band_top, image->height, [&](int32_t y) { return row_is_filler(px, filler, y); });
+  }
   // Taking the larger value means a configured offset is never reduced.
   s->offsets.left = std::max(s->offsets.left, s->band_left);
   s->offsets.top = std::max(s->offsets.top, s->band_top);
